When a lesson says a looked-up word more than once, the look-up button always plays the first occurrence, even if its word times are the aligner's shakiest guess. Play the occurrence with the highest confidence instead, so the learner hears that word cleanly cut.

playWord takes its index straight from timedIndexOfWord(m_times, word), which is declared to return the first timed word that matches, ignoring case and outer marks. Every TimedWord also carries a confidence from 0 to 1, but that value plays no part in the choice. For a common word that occurs several times, the first occurrence can easily be one where the aligner is unsure. Its start and end times may then be off, so the clip can hold part of a neighbouring word while a better occurrence goes unused.

I put the choice in a small helper in this file, surestIndexOfWord, rather than altering timedIndexOfWord, whose contract is explicitly the first match. The helper starts from that first match and looks at the later entries. It accepts one only if its confidence is strictly higher and timedIndexOfWord, given a list holding just that entry, returns 0. This reuses the existing matching rule, so I don't need a second version of the case and punctuation handling here. Comparing confidence first also avoids building a one-entry list for entries that could not win.

Suppose "the" is timed at index 0 with confidence 0.35 and at index 4 with confidence 0.92. Today timed is 0 and the doubtful clip plays; with the helper timed is 4. If both confidences are 0.80, timed is 0 in both cases, because a tie keeps the earlier occurrence. A word with a single match keeps its index, and a word with no match still gives -1, so it still goes to speech.

If the chosen clip fails to play, control falls through to speech as it does now; I don't try the next best occurrence. The comment in playTimed about where its indices come from has to name the new helper, which also returns only in-range indices or -1. A test should pin down a later, surer match winning, a tie keeping the first, a surer but different word being ignored, and a match that differs only in case or punctuation being accepted.

@@ -22,6 +22,21 @@
     const int slash = int(recordingFile.lastIndexOf('/'));
     const QByteArray folder = slash < 0 ? QByteArray() : recordingFile.left(slash + 1);
     return folder + lessons::wordTimesFileName(recordingFile.mid(slash + 1));
+}
+
+// A lesson can say a word more than once. Of the timed words that are the given word, this is the
+// one with the highest confidence, the first of them on a tie, or -1 when there is none.
+int surestIndexOfWord(const lessons::WordTimes& times, const QString& word) {
+    int best = timedIndexOfWord(times, word);
+    if (best < 0)
+        return -1;
+    for (size_t i = size_t(best) + 1; i < times.size(); ++i) {
+        // A list of one entry asks timedIndexOfWord whether that entry is the word.
+        if (times[i].confidence > times[size_t(best)].confidence &&
+            timedIndexOfWord(lessons::WordTimes{times[i]}, word) == 0)
+            best = int(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 }
 
 void WordPlayer::playWord(const QString& word) {
-    const int timed = timedIndexOfWord(m_times, word);
+    const int timed = surestIndexOfWord(m_times, word);
     // When a timed word fails to play, control falls through to speech; playTimed has already
     // shown its own note by then.
     if (timed >= 0 && playTimed(timed, timed))
@@ -89,7 +104,7 @@
     words::SoundClip clip;
     QString error;
     // first and last must be valid indices into m_times. Both callers take them from timedSpanOf
-    // or timedIndexOfWord, which only return in-range indices or -1.
+    // or surestIndexOfWord, which only return in-range indices or -1.
     const lessons::TimedWord& from = m_times[size_t(first)];
     const lessons::TimedWord& to = m_times[size_t(last)];
     // The clip runs from the first word's start to the last word's end, read at the player's
